When the user browses for an install folder, the folder panel opens in the current folder only if that folder already exists. An install folder is often one that the installation has yet to create, and the panel then jumps to "/Applications", however close an existing parent is. If the current folder is a bundle or lies inside one, the panel opens in there, which is no place to install.

The panel should open in the nearest existing folder at or above the current one, outside any bundle. It should use "/Applications" when the only such parent is "/". Cancelling must still keep the current folder.

At present `browseForFolder` picks the panel's starting folder with a single test: if `probe.isDirectory(path)` holds, the panel starts in `path`, otherwise it starts in `UnderSystemRoot("/Applications")`. That gives the right place for a folder that is already there and a fixed place for everything else. The weak point is the second half, because a missing last component is treated the same as a path that leads nowhere at all.

An install folder that does not exist yet is an ordinary value here, since installers usually create their own folder. Take `path` as "/srv/data/apps/suite" on a machine where "/srv/data" exists but "apps" does not. The present test fails, so with the default system root the panel opens in "/Applications", and the user has to navigate back to "/srv/data" by hand. With the new lines the walk tries "/srv/data/apps/suite", then "/srv/data/apps", then "/srv/data", and the panel opens in that last one.

The other half of the test is too generous. For "/Applications/Suite.app/Contents", `isDirectory` is true, so the panel opens inside a bundle. The install-location rules refuse a bundle folder with error number "7", so offering the inside of one as the starting point leads the user the wrong way. Stopping at the first existing folder would not cure this, because "Contents" exists and is probably not reported as a package itself. The walk therefore has to look at every parent, and a bundle found higher up has to cancel a folder already found beneath it.

That is why `PanelStartFolder` goes all the way up instead of returning early. It remembers the first directory it meets, and clears it whenever `isPackage` is true for a folder further up. In the example, "Contents" is remembered, "Suite.app" clears it, and "/Applications" is then taken. Nested bundles work the same way, because the outermost one clears whatever was found inside it. The cost is a few extra probe calls per opening of the panel, which is negligible next to starting a dialog and waiting for a person.

I keep the walk on the `FileSystemProbe` that the chooser already uses and do not turn to `std::filesystem`. The probe can be replaced through `setFileSystemProbe`, so asking the disk directly would make the starting folder ignore a scripted probe. Only the parent step is text handling, and it goes into a small helper, `ParentFolder`. That helper skips slashes at the end of the path and between names, so "/srv/data/" steps to "/srv" and not to "/srv/data" again.

The walk needs a clear end. `ParentFolder` returns an empty string once the next parent would be "/", so a path such as "/nowhere/suite" with no existing folder in it still falls back to "/Applications" and does not open the panel at the top of the file system. If `path` is "/" itself, it is still tested first and remains the starting folder, as today. A relative path also has no parent for this purpose: its parents would depend on the working directory of the process, which means nothing to the user. Such a path is tested once, as it is now, and an empty `path` goes straight to the fallback.

Nothing about the result of the dialog should move. `path` is only read while the starting folder is worked out, so a cancel still returns with `path` untouched, even if the panel opened in one of its parents. I want the comment on the cancel branch to say this, because the panel's folder and the install folder now differ more often, and a reader could otherwise expect the opened folder to be adopted. The fallback also still goes through `UnderSystemRoot`, so a sandboxed system root keeps working.

Starting in a parent does not mean that the parent is a suitable install folder. It may be the top folder of a volume, which the install-location rules refuse with "1". I do not filter for that, because the starting folder is a place to navigate from, and moving further away from the user's volume would be less helpful. The choice itself should still be judged by the same rules as before, since this work only affects what `chooseFolder` receives as its first argument.

Tests should use a scripted probe and a fake panel that records the starting folder. They should pin down an existing folder, a path with two missing levels, a bundle, a folder inside a bundle, a path whose only existing parent is "/", a relative missing path and an empty one. One case should cancel after the panel opened in a parent, and check that `path` still holds the missing folder and `errorNumber` is "0". Any existing check that expects "/Applications" for a missing folder with an existing parent needs a look, because that is the behaviour being replaced.

@@ -1,6 +1,8 @@
-// The install-location chooser: the system's folder panel, the rules for an install folder, the
-// warning alert for an unsuitable one and the folder the page is told about.
+// The install-location chooser: the system's folder panel and the folder it opens in, the rules for
+// an install folder, the warning alert for an unsuitable one and the folder the page is told about.
 #include <json/value.h>
+
+#include <string>
 
 #include "ErrorAlertTables.h"
 #include "InstallLocation.h"
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr const char* kComponent = "ViewMediatorUI";
+// Where the folder panel opens when the install folder leads to no folder to open in.
+constexpr const char* kFallbackStartFolder = "/Applications";
+
+// The folder that holds `path`, by its text alone; slashes at its end or between names do not count.
+// Empty when that is "/", and for a relative path, whose parents would depend on the working folder.
+std::string ParentFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();  // "/" itself
+  const size_t slash = path.find_last_of('/', nameEnd);
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return std::string();
+  return path.substr(0, parentEnd + 1);
+}
+
+// The folder the panel opens in for the install folder `path`: the nearest one that exists, from
+// `path` itself upwards, outside any bundle. An install folder is often not there yet, and its
+// parent is then closer to what the user wants than the fallback.
+std::string PanelStartFolder(kivo::platform::FileSystemProbe& probe, const std::string& path) {
+  std::string start;
+  // All the way up: a bundle further up rules out what was found inside it.
+  for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    if (probe.isPackage(folder)) {
+      start.clear();
+    } else if (start.empty() && probe.isDirectory(folder)) {
+      start = folder;
+    }
+  }
+  return start.empty() ? kivo::platform::UnderSystemRoot(kFallbackStartFolder) : start;
+}
 }  // namespace
 
 void ViewMediatorUI::browseForFolder(std::string& path, std::string& errorNumber) {
@@ -22,8 +54,8 @@
   kivo::platform::FileSystemProbe& probe =
       fileSystemProbe != nullptr ? *fileSystemProbe : kivo::platform::SystemFileSystemProbe();
   const std::string title = getLocalizedString("Select");
-  const std::string start =
-      probe.isDirectory(path) ? path : kivo::platform::UnderSystemRoot("/Applications");
+  // Only where the panel opens: `path` itself changes with the user's choice alone.
+  const std::string start = PanelStartFolder(probe, path);
   // The panel is a dialog of the installer's window: the browser's window that the user asked from.
   const kivo::platform::DisplayWindow parent = kivo::platform::ApplicationWindowOf(browserPid());
   std::string chosen;
@@ -31,7 +63,8 @@
     case kivo::platform::FolderChoice::Chosen:
       break;
     case kivo::platform::FolderChoice::Cancelled:
-      return;  // the folder stays
+      // The install folder stays, also when it is not there yet and the panel opened in a parent.
+      return;
     case kivo::platform::FolderChoice::Refused:
       // The folder stays, and the user is told that what they chose was not taken.
       errorNumber = kivo::ui::kPanelAnswerRefused;
